The tests of the plain inverse DCT barely check its lower limit. The test for results beyond the clamp table uses positive coefficients alone, so it never goes past the table's lower end. The smallest DC in the DC-only test lands exactly on -256, where no clamping is needed. An inverse that limited its output at the top and not at the bottom could pass both tests. Please cover saturation at both ends, including blocks where some samples clamp and others do not, check the whole clamp table, and make the extreme-input test prove that both limits are reached.

The plain inverse, `idct_c`, is documented to clamp its output to -256..255, while the SIMD form does not clamp. It uses a table with entries for -512..511, and results outside that span have to saturate like the table's ends. So there are two things to verify: the table maps its own indices correctly, and results that fall outside the table still give the right limit. Both have an upper and a lower side, and the present tests treat the two sides unequally.

The clearest case is `PlainInverseSaturatesResultsBeyondTheTable`. The comment above it speaks of results beyond -512..511, yet both of its blocks hold two coefficients of 2047. Each contributes 255.875, so where both are positive the sum is 511.75, which rounds to 512, one past the last index. Where they oppose each other the result is 0. No sample goes negative, so the lower half of the claim is not exercised at all.

`DcOnlyBlock` has the same lean, though it is harder to spot. Its list contains 2047, which divided by 8 rounds to 256 and so really needs the clamp to become 255. Its smallest value is -2048, and -2048 / 8 is exactly -256. That is already the limit, so the block gives the same answer whether a lower clamp exists or not.

Simply negating 2047 in the saturation test helps, but it does not go far enough. Two coefficients of -2047 add up to -511.75, which rounds to -512, and that is still a valid index, the first entry of the table. The span is asymmetric, so the mirrored block checks the lowest entry and not what happens below it.

To get past the lower end I could raise the magnitude, for example to -3000 in both coefficients. I prefer not to. With DC and horizontal frequency 4 in one row, the row result is probably kept at eight times the sample value in 16 bits, and 8 * 750 * 8 is 48000, which does not fit. A failure there would say more about intermediate range than about the clamp.

Using more coefficients of the same size avoids that. With DC, horizontal frequency 4, vertical frequency 4 and the product of both, at positions 0, 4, 32 and 36, each row still holds only two coefficients of magnitude 2047. The column step then adds two such rows. Where all four agree the sum is 1023.5 in magnitude, far outside the table on either side, and everywhere else the four terms cancel to 0.

Take sample 0 of that block with the value -2047. The present cases contain no such block, so an inverse that handled 512 correctly and read below the table for about -1023 would not be caught by them. With the new case the test expects -256 at sample 0, and 0 at sample 1, where the horizontal sign flips. With 2047 the same two samples must be 255 and 0.

The existing two-coefficient cases stay, with the same positions and the same expected 255s and 0s, and each now also runs negated. The single `by_column` flag cannot describe a pattern that depends on both indices, so the case needs a flag for the column and one for the row. The sign pattern of frequency 4 is positive at indices 0, 3, 4 and 7. As a second test needs it too, it deserves a small helper instead of a repeated condition.

That second test is about samples being limited individually. A block whose samples all lie beyond one limit cannot show that a neighbour within range is left alone. Combining a DC with one frequency-4 coefficient gives just two levels, the sum and the difference of the two divided by 8. I choose inputs where both are whole numbers, so rounding plays no part and the expectations can be written down directly.

For example, a DC of -800 with 2400 at frequency 4 gives 200 and -400. The plain form must return 200 and -256, and the SIMD variants must return 200 and -400, since they do not clamp. A DC of 0 with 3000 gives 375 and -375, so one block reaches both limits. The pairs around 2040 and 2048 sit on either side of the upper limit: 255 and -255 pass through, while 256 becomes 255 and -256 stays. Each block is used horizontally and vertically.

In the DC-only list, -2056 is the missing counterpart of 2047: it means -257, so the plain form has to clamp it. I also add 3000 and -3000, well past both limits, and then 4090 and -4096. Before clamping these last two come to 511 and -512, the outermost indices of the table. Going beyond them is unwise because eight times the DC would leave the 16-bit range, where the SIMD form saturates and a simple expectation no longer holds.

The clamp table test looks at eight chosen indices. They are sensible ones, and I keep them because their expected values are literal. Still, a wrong entry between them would go unnoticed, and the table has only 1024 entries. Comparing every index from -512 to 511 with `std::clamp` costs nothing worth mentioning and matches how the table is documented.

`PlainFormsOnExtremeInputs` asserts that each sample lies in -256..255. That is an upper bound on the range, so an inverse that stopped early, say at -255, would satisfy it. Recording the lowest and highest sample over all the blocks and requiring exactly -256 and 255 at the end closes this. I take the extremes over the whole test and not per input set, because I do not want to claim how each kind of block behaves once the arithmetic wraps.

All of this concerns expectations, and the library itself is not touched. The main risk is a wrong expected value, so the points to confirm are the exact cancellation to 0 for negated coefficients and the SIMD results near 511 and -512. The first should hold because a DC and an equal frequency-4 coefficient carry the same weight, as the present positive cases already require. For the second, the rounding offset of about half a sample still fits in 16 bits at 4090, since 8 * 4090 is 32720.

@@ -258,6 +258,10 @@
     return b;
 }
 
+// The sign of frequency 4 at index k along its direction: + - - + + - - +. Its weight is that of
+// the DC at every index, so equal coefficients of the two either double or cancel.
+bool frequency4_positive(int k) { return k == 0 || k == 3 || k == 4 || k == 7; }
+
 const InputSet kInputSets[] = {
     {"8-bit differences", [](TestRandom &r) { return filled([&](int) { return int16_t(r.range(-255, 255)); }); }},
     {"full range", [](TestRandom &r) { return filled([&](int) { return int16_t(r.range(-32768, 32767)); }); }},
@@ -327,6 +331,8 @@
     const int cases[][2] = {{-512, -256}, {-257, -256}, {-256, -256}, {-1, -1},
                             {0, 0},       {255, 255},   {256, 255},   {511, 255}};
     for (const auto &c : cases) EXPECT_EQ(idct_clamp[c[0]], c[1]) << c[0];
+    // The cases above pin the corners by literal values; this covers the entries between them.
+    for (int i = -512; i <= 511; ++i) EXPECT_EQ(idct_clamp[i], std::clamp(i, -256, 255)) << i;
 }
 
 // ---- The SIMD form.
@@ -369,7 +375,10 @@
 
 TEST_F(DctTest, DcOnlyBlock) {
     for (const Variant &v : runnable(kIdcts))
-        for (int d : {4, -4, 1, -1, 100, 2040, -2048, 2047}) {
+        // 2047 and -2056 are just past the plain form's limits, as they stand for 256 and -257;
+        // -2048 gives -256 without any clamping. 4090 and -4096 come to 511 and -512, the ends of
+        // the clamp table, and 8 * d still fits 16 bits there, so the SIMD form does not saturate.
+        for (int d : {4, -4, 1, -1, 100, 2040, -2048, 2047, -2056, 3000, -3000, 4090, -4096}) {
             Block in{};
             in[0] = int16_t(d);
             const Block out = run(v.fn, in);
@@ -398,6 +407,34 @@
         const Block out = run(v.fn, in);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], row[i % 8]) << v.name << " at " << i;
     }
+}
+
+// A DC and one coefficient of frequency 4 give two levels in one block, which the plain form has to
+// limit sample by sample and the SIMD form leaves as they are.
+TEST_F(DctTest, EachSampleIsLimitedOnItsOwn) {
+    struct Case {
+        int dc, frequency4;
+        int sum, difference; // (dc + frequency4) / 8 and (dc - frequency4) / 8
+    };
+    // Both levels are whole numbers, so rounding plays no part in either form.
+    const Case cases[] = {
+        {0, 2040, 255, -255},  {0, 2048, 256, -256},   {0, 3000, 375, -375},
+        {0, -3000, -375, 375}, {800, 2400, 400, -200}, {-800, 2400, 200, -400},
+    };
+    for (const Variant &v : runnable(kIdcts))
+        for (const Case &c : cases)
+            for (int step : {1, 8}) { // horizontal, vertical
+                Block in{};
+                in[0] = int16_t(c.dc);
+                in[4 * step] = int16_t(c.frequency4);
+                const Block out = run(v.fn, in);
+                for (int i = 0; i < 64; ++i) {
+                    int expected = frequency4_positive(i / step % 8) ? c.sum : c.difference;
+                    if (is_plain(v)) expected = std::clamp(expected, -256, 255);
+                    ASSERT_EQ(out[i], expected) << v.name << " DC " << c.dc << " and " << c.frequency4
+                                                << " at position " << 4 * step << ", sample " << i;
+                }
+            }
 }
 
 TEST_F(DctTest, RoundTripError) {
@@ -483,39 +520,53 @@
 TEST_F(DctTest, PlainInverseSaturatesResultsBeyondTheTable) {
     struct Case {
         const char *name;
-        std::array<std::pair<int, int16_t>, 2> coefficients; // (position, value)
-        bool by_column; // the 255s follow the column index, else the row
+        std::vector<int> positions; // of the coefficients, all of one value
+        bool by_column, by_row;     // the indices that decide where the coefficients add up
     };
-    // Each coefficient adds 2047 / 8 = 255.875 with a sign that follows the position. Where both
-    // are positive the sum 511.75 rounds to 512, one past the table's last index, and must still
-    // give 255; elsewhere they cancel to 0.
+    // Each coefficient adds 2047 / 8 = 255.875 with a sign that follows the position. Where both of
+    // a pair are positive the sum 511.75 rounds to 512, one past the table's last index, and must
+    // still give 255. The negated pair only gets to -512, the table's first index, so the last case
+    // adds up four coefficients: 1023.5 is outside the table with either sign, while each row holds
+    // no more than in the first case. Elsewhere the coefficients cancel to 0.
     const Case cases[] = {
-        {"DC and horizontal frequency 4", {{{0, 2047}, {4, 2047}}}, true},
-        {"DC and vertical frequency 4", {{{0, 2047}, {32, 2047}}}, false},
+        {"DC and horizontal frequency 4", {0, 4}, true, false},
+        {"DC and vertical frequency 4", {0, 32}, false, true},
+        {"DC and frequency 4 in both directions", {0, 4, 32, 36}, true, true},
     };
-    for (const Case &c : cases) {
-        Block in{};
-        for (const auto &[pos, value] : c.coefficients) in[pos] = value;
-        const Block out = run(idct_c, in);
-        for (int i = 0; i < 64; ++i) {
-            const int k = c.by_column ? i % 8 : i / 8;
-            ASSERT_EQ(out[i], (k == 0 || k == 3 || k == 4 || k == 7) ? 255 : 0) << c.name << " at " << i;
-        }
-    }
+    for (const Case &c : cases)
+        for (int value : {2047, -2047}) {
+            Block in{};
+            for (int pos : c.positions) in[pos] = int16_t(value);
+            const Block out = run(idct_c, in);
+            const int limit = value > 0 ? 255 : -256;
+            for (int i = 0; i < 64; ++i) {
+                const bool add_up = (!c.by_column || frequency4_positive(i % 8)) &&
+                                    (!c.by_row || frequency4_positive(i / 8));
+                ASSERT_EQ(out[i], add_up ? limit : 0) << c.name << ", value " << value << " at " << i;
+            }
+        }
 }
 
 // Any input, however extreme, keeps the plain inverse form's output in
 // -256..255 and the forward form reproducible (both wrap in 32 bits).
 TEST_F(DctTest, PlainFormsOnExtremeInputs) {
     TestRandom rnd(17);
+    int lowest = 0, highest = 0;
     for (const InputSet &set : kInputSets)
         for (int n = 0; n < 300; ++n) {
             const Block in = set.make(rnd);
-            for (int16_t v : run(idct_c, in)) ASSERT_TRUE(v >= -256 && v <= 255) << set.name << " block " << n;
+            for (int16_t v : run(idct_c, in)) {
+                ASSERT_TRUE(v >= -256 && v <= 255) << set.name << " block " << n;
+                lowest = std::min<int>(lowest, v);
+                highest = std::max<int>(highest, v);
+            }
             // Each call gets its own copy of the block, so a difference would mean that the result
             // depends on something other than the input.
             ASSERT_EQ(run(fdct_c, in), run(fdct_c, in)) << set.name << " block " << n;
         }
+    // The range check alone would accept an inverse that stops short of a limit.
+    EXPECT_EQ(lowest, -256);
+    EXPECT_EQ(highest, 255);
 }
 
 } // namespace
